The stand-in for a libcurl before 7.85 lets a test read only the value that CURLOPT_PROTOCOLS was last set to, whichever handle took it. A transfer on a handle that was never restricted, or was restricted only after the transfer ran, looks the same as a properly restricted one. Let a test also ask, through a C function `ProtocolsInTransfers()`, which protocols the transfers made so far were allowed through CURLOPT_PROTOCOLS, with an unrestricted transfer counting as allowed everything. `ProtocolsGiven()` and the results of the libcurl calls stay as they are.

The stand-in exists so that a test can see how the program restricts protocols when CURLOPT_PROTOCOLS_STR is not available. Today it keeps one number for that, `protocolsGiven`, which is overwritten whenever CURLOPT_PROTOCOLS is set and is handed out by `ProtocolsGiven()`. That number says that the option was set somewhere with a certain value. It says nothing about which handle it was set on, or whether that handle then carried a transfer.

This matters because the restriction is only useful on the handle that does the work, and only from the moment it is set. `curl_easy_perform` passes the handle straight to the real libcurl and records nothing, so the stand-in has no link between the two events. A program that restricts one handle and transfers on another gets the same answer as one that does it right.

Take two handles. The first gets CURLPROTO_HTTPS, which is 2, and performs a transfer. The second performs a transfer with no restriction at all. `ProtocolsGiven()` returns 2, and a test comparing it with CURLPROTO_HTTPS passes although one transfer was open to every protocol. With the new record, the first transfer contributes 2 and the second contributes CURLPROTO_ALL, which has all bits set, so `ProtocolsInTransfers()` returns -1 and the same comparison fails as it should.

The order of calls is the other case. If one handle performs first and gets CURLPROTO_HTTPS afterwards, `ProtocolsGiven()` is again 2. The new function gives -1, because the value is taken from the handle at the moment the transfer starts. If the handle gets CURLPROTO_HTTPS first and performs afterwards, both functions return 2.

I want one value that a test can compare directly, so I combine the transfers with a bitwise OR. The values of CURLOPT_PROTOCOLS are bit masks, so the OR is exactly the set of protocols that at least one transfer was allowed. A value for the last transfer alone would be simpler, but a later restricted transfer would hide an earlier unrestricted one. A list of transfers would give more detail, but the test would need a larger interface to read it.

The result is 0 until a transfer starts, in the same way that `ProtocolsGiven()` is 0 until the option is set. A test that expects CURLPROTO_HTTPS therefore also fails when no transfer ran, so it cannot pass for lack of work. A transfer that fails still counts, because the record is made before the real `curl_easy_perform` is called: the question is what the transfer was allowed, not how it ended.

To know what a handle is allowed, I need a record per handle, and a `std::map` from `CURL*` to `long` is enough. A handle enters it only when the real libcurl returns CURLE_OK for CURLOPT_PROTOCOLS, since a refused value restricts nothing. `protocolsGiven` is assigned before the real call and I leave that alone, because its meaning is what the program gave, accepted or not. A handle that is absent from the map is one that was never restricted, which is where CURLPROTO_ALL comes in.

`curl_easy_cleanup` has to remove the handle from the map. The real libcurl may return the same address for a later handle, and a stale entry would make that new, unrestricted handle look restricted. The removal must come before the real cleanup: once the memory is released, another thread could receive the address and record its own value, which a late removal would then erase.

Threads also decide how the record is protected. Two threads that each work on their own handle are a correct use of libcurl, but both would touch the shared map. Unlike the single `long`, a map can be corrupted by that, so a mutex guards the map and the combined value. It is held only while the record is read or written, never during a call into the real libcurl, so transfers do not wait for each other. The map itself is allocated once and never destroyed, because a handle owned by a static object may be cleaned up while the process ends, after an ordinary static map is already gone.

The existing behaviour towards the program stays the same: apart from CURLOPT_PROTOCOLS_STR, which is still refused without a real call, each of the three libcurl functions concerned still passes the same arguments on and returns what the real one returns. The comment at the top needs to mention the second thing that is recorded, and the standard headers for the map and the mutex are needed. One limit remains: a handle that is duplicated or reset would need its own bookkeeping. The program probably does neither, but that still has to be checked before a test relies on the new value in such a case.

A test should pin down the restricted transfer giving exactly CURLPROTO_HTTPS, and both wrong orders giving CURLPROTO_ALL: a transfer on a handle that was never restricted, and a transfer before the restriction. A further case worth having cleans up a restricted handle and transfers on a fresh one, which must give CURLPROTO_ALL whether or not the address is reused. Since the value accumulates over the life of the process, each of these cases needs its own process or has to run in an order where the restricted one comes first.

@@ -1,6 +1,7 @@
 // A libcurl as one before 7.85 answers: it refuses CURLOPT_PROTOCOLS_STR as an unknown option
 // and does everything else through the real libcurl. It records the protocols that it was given
-// through CURLOPT_PROTOCOLS, for the test to read.
+// through CURLOPT_PROTOCOLS, and those that its transfers were allowed by it, for the test to
+// read.
 
 // The functions are defined here under their own names, which libcurl's type-checking macros
 // would take for calls.
@@ -10,10 +11,43 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 
 namespace {
 
 long protocolsGiven = 0;
+long protocolsInTransfers = 0;
+
+// Guards protocolsInTransfers and the map of handles, as handles may be used in several threads.
+std::mutex recordMutex;
+
+using HandleProtocols = std::map<CURL*, long>;
+
+// What CURLOPT_PROTOCOLS stands at on each handle that took it; a handle that isn't here has no
+// restriction. The map is never destroyed, as a handle may be cleaned up while the process ends.
+HandleProtocols& ProtocolsByHandle() {
+    static HandleProtocols* const byHandle = new HandleProtocols;
+    return *byHandle;
+}
+
+void RecordRestriction(CURL* handle, long allowed) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    ProtocolsByHandle()[handle] = allowed;
+}
+
+// Adds what the handle is allowed now to what the transfers before were allowed.
+void RecordTransfer(CURL* handle) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    const HandleProtocols& byHandle = ProtocolsByHandle();
+    const auto found = byHandle.find(handle);
+    protocolsInTransfers |= found == byHandle.end() ? CURLPROTO_ALL : found->second;
+}
+
+void ForgetHandle(CURL* handle) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    ProtocolsByHandle().erase(handle);
+}
 
 void* RealLibrary() {
     static void* const library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
@@ -37,6 +71,14 @@
 // What CURLOPT_PROTOCOLS was set to last; 0 when it never was.
 long ProtocolsGiven() {
     return protocolsGiven;
+}
+
+// Every protocol that CURLOPT_PROTOCOLS allowed to at least one transfer, as it stood on the
+// transfer's handle at the start; CURLPROTO_ALL when a transfer had no restriction, 0 when there
+// was no transfer.
+long ProtocolsInTransfers() {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    return protocolsInTransfers;
 }
 
 CURLcode curl_global_init(long flags) {
@@ -64,6 +106,9 @@
         if (option == protocols)
             protocolsGiven = value;
         code = setopt(handle, option, value);
+        // A value that was refused restricts nothing.
+        if (option == protocols && code == CURLE_OK)
+            RecordRestriction(handle, value);
     } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
         code = setopt(handle, option, va_arg(values, curl_off_t));
     } else {
@@ -74,6 +119,7 @@
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
+    RecordTransfer(handle);
     return REAL(curl_easy_perform)(handle);
 }
 
@@ -87,6 +133,8 @@
 }
 
 void curl_easy_cleanup(CURL* handle) {
+    // Forgotten first, as a new handle may get the same address once this one is gone.
+    ForgetHandle(handle);
     REAL(curl_easy_cleanup)(handle);
 }
 
